Several engine value type tests use inputs whose fields are zero or equal, so a mix-up between neighbouring fields would pass unnoticed. Green and blue could trade places in the ARGB and RGBA packings, the vertical viewport offset could be wrong, and an orthographic rectangle or a camera away from the origin could be misplaced. The vertex constructor with texture coordinates has no check, nor does what a profiler scope passes to its profiler. Please cover these cases with inputs that tell the fields apart, and keep the existing checks as they are.

The existing checks mostly use the simplest possible inputs, and their weakness is symmetry. The colour `c` equals `Color(255, 0, 0, 128)`, so its green and blue bytes are both zero. A packing that exchanges green and blue still returns 0x80FF0000 from `ARGB()` and the same expected value from `RGBA()`. The checks confirm where red and alpha go, but they say nothing about the other two channels.

The cure is a second colour with four different bytes, `Color(0x11, 0x22, 0x33, 0x44)`. It has to come out as 0x44112233 from `ARGB()` and as 0x11223344 from `RGBA()`, and `FromARGB(0x44112233u)` has to give the same colour back. If `FromARGB` exchanged green and blue, the red colour would still compare equal, whereas this one would arrive as (0x11, 0x33, 0x22, 0x44) and fail. I keep the red case, because its arithmetic comment explains the byte order well.

The vertex checks build `v` from a position and a colour, then look at `color` and `u`. That leaves `v.v` unread, and the constructor that also takes texture coordinates is not used there. That constructor takes five floats in a row, so an exchange of any two would compile silently. I give it 1, 2, 3, 0.25 and 0.75 and read every field. Passing the mixed colour also pins its stored form at 0x44332211, with red in the lowest byte, so the stored order gets the same four-byte treatment without a separate check.

For the viewport, both `WindowToLogic` checks pass 0 as the second argument and read just `x`, so the vertical half of that conversion is never examined. `LogicToWindow` does have a check on `y`, but one direction is not enough. A viewport with offsets 100 and 40 and scale 2 separates the axes. Window (300, 100) must become logic (100, 30), since (300 - 100) / 2 is 100 and (100 - 40) / 2 is 30. If the vertical conversion used the horizontal offset by mistake, it would give 0 instead of 30.

I also want a point outside the viewport, because a cursor can sit there and the unsigned offsets make negative results worth pinning. Window (80, 10) must give (-10, -15), and the reverse conversion must give (80, 10). These values divide evenly, so this test is about offsets and signs and does not depend on rounding, which the 422 and 1000 pair already exercises. `Point2i` has an equality operator, so I can compare whole points. The braced initialisers need parentheses inside the macro because they contain commas.

The orthographic check sends the origin to (-1, 1), which means that the rectangle under test starts at (0, 0). A projection that ignored the start of the rectangle would pass. With a rectangle at (128, 64) and size 512 by 256, the top left corner must still land on (-1, 1), and the bottom right corner (640, 320) must land on (1, -1). A projection that dropped the start would put the first corner at (-0.5, 0.5), so the mistake becomes visible. I choose powers of two for the position and size so that the scale factors and offsets are exact in binary floating point.

The camera check has a similar blind spot. The eye is at (0, 0, -1), the transformed point is the origin, and just the depth is read. Nothing there shows that the eye's own x and y are subtracted, or that x still points right. With the eye at (3, 5, -4), looking at (3, 5, 0), the point (4, 7, 0) must become (1, 2, 4): one to the right, two up and four ahead. The header declares `LookAt` as left-handed with up along y, and that convention gives positive x here. A mirrored x axis would give -1.

`CountingProfiler` declares `BeginSample` with unnamed parameters and only increments `begins`. Whatever `ProfileScope` hands over is therefore discarded, and since the name and the file are both `const char*`, the compiler cannot object if they are exchanged. I let the helper remember the three arguments next to the counters. The counting itself stays, so the test that uses `begins` and `ends` gets the same numbers.

Storing the raw pointers is enough, because the new test passes string literals, which outlive the profiler. A `std::string` member would also work, but it would buy nothing here. The comparison has to use `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses. The test passes a fixed file name and line 42 rather than `__FILE__` and `__LINE__`, so that the expected line does not depend on where the call stands in the source.

I considered replacing the existing inputs with asymmetric ones, since that would be shorter. I decide against it, because the present cases document useful facts: a pure red value is easy to read in any packing, and the origin is the natural reference point for both matrices. Colour, vertex and matrix checks join the tests that already cover them, while the second viewport and the profiler arguments get tests of their own, so a failure there carries a descriptive name.

None of this needs a change in the engine types. The headers for colour, vertex, viewport and profiler scope define these operations inline, and the expected values follow from those definitions. The matrix functions are only declared in their header, so those expectations rest on its documented conventions and agree with the results already checked at the origin.

@@ -17,6 +17,12 @@
     // RGBA has red in the top byte and alpha in the lowest: 0xFF000080.
     EXPECT_EQ(c.RGBA(), 255u * (1u << 24) + 128u);
     EXPECT_EQ(c.ARGB(), 0x80FF0000u);
+    // Green and blue are both zero above, which would hide a swap of the two. Four different bytes
+    // fix the place of every channel.
+    Color mixed(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(Color::FromARGB(0x44112233u), mixed);
+    EXPECT_EQ(mixed.ARGB(), 0x44112233u);
+    EXPECT_EQ(mixed.RGBA(), 0x11223344u);
     // The stored form has red in the lowest byte and alpha in the highest, and it is the form a
     // vertex carries.
     EXPECT_EQ(c.Stored(), 0x800000FFu);
@@ -25,6 +31,15 @@
     RenderVertex v(1, 2, 3, c);
     EXPECT_EQ(v.color, c.Stored());
     EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
+    // The longer constructor takes the texture coordinates between the position and the colour.
+    RenderVertex textured(1, 2, 3, 0.25f, 0.75f, mixed);
+    EXPECT_EQ(textured.x, 1.0f);
+    EXPECT_EQ(textured.y, 2.0f);
+    EXPECT_EQ(textured.z, 3.0f);
+    EXPECT_EQ(textured.u, 0.25f);
+    EXPECT_EQ(textured.v, 0.75f);
+    EXPECT_EQ(textured.color, 0x44332211u);
 }
 
 TEST(Version, TextForms)
@@ -48,6 +63,18 @@
     EXPECT_EQ(vp.WindowToLogic(240, 0).x, 0);
     EXPECT_EQ(vp.LogicToWindow(422, 10).x, 1000);
     EXPECT_EQ(vp.LogicToWindow(422, 10).y, 18);
+}
+
+TEST(Viewport, OffsetOnBothAxes)
+{
+    // The two offsets differ, so neither axis can use the other's unnoticed.
+    Viewport vp(100, 40, 640, 480, 2.0f);
+    // (300 - 100) / 2 is 100 and (100 - 40) / 2 is 30.
+    EXPECT_EQ(vp.WindowToLogic(300, 100), (Point2i{100, 30}));
+    EXPECT_EQ(vp.LogicToWindow(100, 30), (Point2i{300, 100}));
+    // A window point left of and above the viewport has negative logic coordinates.
+    EXPECT_EQ(vp.WindowToLogic(80, 10), (Point2i{-10, -15}));
+    EXPECT_EQ(vp.LogicToWindow(-10, -15), (Point2i{80, 10}));
 }
 
 TEST(Matrix4, TranslationProductOrtho)
@@ -74,11 +101,29 @@
     o.Transform(origin, out);
     EXPECT_FLOAT_EQ(out[0], -1);
     EXPECT_FLOAT_EQ(out[1], 1);
+    // A rectangle away from the origin takes its own corners to the same places.
+    Matrix4 shifted = Matrix4::Ortho(128, 64, 512, 256, 0, 1000, 0);
+    float topLeft[4] = {128, 64, 0, 1};
+    shifted.Transform(topLeft, out);
+    EXPECT_FLOAT_EQ(out[0], -1);
+    EXPECT_FLOAT_EQ(out[1], 1);
+    float bottomRight[4] = {640, 320, 0, 1};
+    shifted.Transform(bottomRight, out);
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], -1);
     // The eye stands one unit before the origin, so the origin lies at depth +1: the view looks
     // along positive z.
     Matrix4 view = Matrix4::LookAt({0, 0, -1}, {0, 0, 0});
     view.Transform(origin, out);
     EXPECT_FLOAT_EQ(out[2], 1);
+    // An eye off the z axis shifts x and y as well: the point lies 1 to the right of the eye, 2
+    // above it and 4 ahead of it.
+    Matrix4 aside = Matrix4::LookAt({3, 5, -4}, {3, 5, 0});
+    float point[4] = {4, 7, 0, 1};
+    aside.Transform(point, out);
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out[2], 4);
 }
 
 namespace
@@ -86,7 +131,17 @@
 struct CountingProfiler : IProfiler
 {
     int begins = 0, ends = 0;
-    void BeginSample(const char*, const char*, int) override { ++begins; }
+    // The arguments of the latest BeginSample.
+    const char* name = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+    void BeginSample(const char* name_, const char* file_, int line_) override
+    {
+        ++begins;
+        name = name_;
+        file = file_;
+        line = line_;
+    }
     void EndSample() override { ++ends; }
 };
 } // namespace
@@ -103,3 +158,13 @@
     }
     EXPECT_EQ(p->ends, 1);
 }
+
+TEST(ProfileScope, PassesItsArguments)
+{
+    auto p = std::make_shared<CountingProfiler>();
+    ProfileScope scope(p, "update", "scene.cpp", 42);
+    // Name and file have the same type, so a swap of the two would still compile.
+    EXPECT_STREQ(p->name, "update");
+    EXPECT_STREQ(p->file, "scene.cpp");
+    EXPECT_EQ(p->line, 42);
+}
